The scene file tests for the physics components can pass when a value is lost on the way in. The track's Center equals its default, the heart's UseGravity is never read back, PassThroughGroup and the sphere's Center are missing from the JSON, and three equal rotation locks cannot show mixed-up axes. The bad-field test accepts an error that names only the component, and it counts leftover objects only after both loads. Make the tests catch these losses. A failed load should have to name the file, object, component and field, and leave the world empty each time.

The first test is called EveryFieldIsReadAndTheLoadedBodiesSimulate, and the comment at the top says that it reads each value back. The present lines do not keep that promise. The heart's JSON sets UseGravity to false, but the only thing checked on the heart's RigidBody is IsKinematic. The track's JSON sets Center to [0, 0, 0], and that value is neither checked nor different from what a BoxCollider starts with.

The common cause is that a value which equals the default, or which nobody looks at, proves nothing. If the loader accepted "Center" and then dropped it, the track would be placed exactly as it is now. Its object sits at y = -0.5 and the box is 1 m high, so the top face is at y = 0 with or without the field. The same goes for the heart. UseGravity starts out true, and a kinematic body follows its transform and is not pulled by gravity, so even two seconds of motion would not reveal that false was lost.

For the track I want a Center that matters both to the check and to the simulation. I put the object at y = -1.5 and set Center to [0, 1, 0]. The Y scale is 1, so the top face is at -1.5 + 1 + 0.5 = 0, the same height as before, and the runner still lands where it used to. If Center were dropped, the top would be at -1 and the direct check would see a zero vector instead of (0, 1, 0). I considered only adding a check on the zero Center, but that would pass just as well with the field ignored.

PassThroughGroup is one of the scene-file fields of RigidBody, yet the runner's JSON does not mention it. I give the runner group 3, because the default is 0. This cannot disturb the landing, since only bodies that share a non-zero group ignore each other. The track has no RigidBody and the heart stays in group 0. The sphere's Center is also absent today, so the heart gets [0, 0.25, 0]. That raises the sphere's centre from y = 0.5 to y = 0.75, which is still in the path of a runner falling from y = 3 at x = 4, and its trigger flag stays set.

The rotation locks need a different treatment. The runner sets X, Y and Z all to true, which is right for an upright capsule, but it cannot show whether each key reaches its own axis. Suppose the reader stored "X" in Y and "Y" in X: the runner would still come out as {true, true, true} and the present check would pass. A single mixed pattern is not enough either, because among three booleans two are always equal and could be swapped unnoticed.

So I add a separate short test that loads three bodies, each with exactly one lock set. With the same swap, the first body would come out as {false, true, false} where {true, false, false} is expected, and the test would fail. Each body writes out all three keys, so the test does not depend on how a partly filled lock value is treated. The bodies have no colliders and no frames run, because the only question is what was read. Changing the runner's own locks instead would spoil the scene, where landing must not tilt it.

The second weakness is in ABadFieldFailsTheLoadWithItsPlace. Its name speaks of a place, but the check only looks for "RigidBody" in the message. SceneLoadException promises that the message names the file, the object path, the component and the field. A message such as "RigidBody: bad value" passes today although it tells an author nothing about which object or field to repair. Under the new check it fails for "scenes/Track", for "Runner" and for the field name, and each failure states which part is missing and prints the whole message.

The field differs between the two inputs, so each one has to carry its expected name: "FreezeRotation" for the unknown key "W", and "Mass" for the string "heavy". For the nested input I expect the outer field, because that is the component's own field, and I do not insist on "W" because the promise does not mention nested keys. I search for the parts rather than compare the full text, so the wording of the message stays free to change. The exact format is probably built from the location that the loader records for each field, but the check does not depend on that.

The object count moves too. At present it is taken once after the loop, so a runner left behind is reported without saying which of the two loads left it. Taken inside the loop, a count other than 0 is reported under the SCOPED_TRACE for the fields that caused it. The check is at least as strict as before, because the world must be empty after the first load as well as after the second. The loader promises that a failed load leaves nothing behind, so no frame has to run first.

What remains is to keep the text honest. The comment at the top has to describe three tests and the fuller error check, and the comment above the scene has to explain why the track's object sits lower than its surface. I leave the trigger flags of the box and the capsule alone in this scene, since both have to stay solid for the landing. Nothing outside the tests changes, and the new expectations follow from the documented fields and the documented error message.

@@ -1,9 +1,10 @@
 /*
  * Loads objects from scene JSON and checks that the physics components get their field values,
  * join the simulation and behave as described. The first test reads each value back before it runs
- * two seconds of motion. The second feeds in fields that cannot be read and expects an error that
- * names the component, with no objects left in the world. Component types are registered before a
- * load, since the JSON refers to them by name.
+ * two seconds of motion. The second sets one rotation lock per body, so that each must reach its
+ * own axis. The third feeds in fields that cannot be read and expects an error that names the file,
+ * the object, the component and the field, with no objects left in the world after each load.
+ * Component types are registered before a load, since the JSON refers to them by name.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,18 @@
     Engine engine;
     // The track's box is 5 m wide but its object is scaled by 2, so it reaches x = 5 and the
     // runner at x = 4 lands on it; unscaled it would end at 2.5. The heart lies in the runner's
-    // path, and as a trigger it must not stop the fall.
+    // path, and as a trigger it must not stop the fall. The track's Center lifts the box by 1 m,
+    // which puts its top at y = 0; without it the top would be at y = -1.
     const auto roots = Load(engine, R"({"objects": [
-      {"name": "Track", "position": [0, -0.5, 0], "scale": [2, 1, 2], "components": [
-        {"type": "BoxCollider", "fields": {"Size": [5, 1, 5], "Center": [0, 0, 0]}}]},
+      {"name": "Track", "position": [0, -1.5, 0], "scale": [2, 1, 2], "components": [
+        {"type": "BoxCollider", "fields": {"Size": [5, 1, 5], "Center": [0, 1, 0]}}]},
       {"name": "Runner", "position": [4, 3, 0], "components": [
         {"type": "CapsuleCollider", "fields": {"Radius": 0.4, "Height": 1.8, "Center": [0, 0.9, 0]}},
         {"type": "RigidBody", "fields": {"Mass": 60, "UseGravity": true, "IsKinematic": false,
-                                         "FreezeRotation": {"X": true, "Y": true, "Z": true}}}]},
+                                         "FreezeRotation": {"X": true, "Y": true, "Z": true},
+                                         "PassThroughGroup": 3}}]},
       {"name": "Heart", "position": [4, 0.5, 0], "components": [
-        {"type": "SphereCollider", "fields": {"Radius": 0.3, "IsTrigger": true}},
+        {"type": "SphereCollider", "fields": {"Radius": 0.3, "Center": [0, 0.25, 0], "IsTrigger": true}},
         {"type": "RigidBody", "fields": {"IsKinematic": true, "UseGravity": false}}]}]})");
     // Stops the test before the indexing below can go past the end.
     ASSERT_EQ(roots.size(), 3u);
@@ -45,6 +48,7 @@
 
     // The field keeps its own value of 5; the object's scale is not multiplied into it.
     EXPECT_EQ(track.GetComponent<BoxCollider>()->Size(), Vector3(5.0f, 1.0f, 5.0f));
+    EXPECT_EQ(track.GetComponent<BoxCollider>()->Center(), Vector3(0.0f, 1.0f, 0.0f));
     const CapsuleCollider& capsule = *runner.GetComponent<CapsuleCollider>();
     EXPECT_FLOAT_EQ(capsule.Radius(), 0.4f);
     EXPECT_FLOAT_EQ(capsule.Height(), 1.8f);
@@ -55,10 +59,14 @@
     EXPECT_TRUE(body.UseGravity());
     EXPECT_FALSE(body.IsKinematic());
     EXPECT_EQ(body.FreezeRotation(), (AxisLocks{true, true, true}));
+    EXPECT_EQ(body.PassThroughGroup(), 3);
     const SphereCollider& sphere = *heart.GetComponent<SphereCollider>();
     EXPECT_FLOAT_EQ(sphere.Radius(), 0.3f);
+    EXPECT_EQ(sphere.Center(), Vector3(0.0f, 0.25f, 0.0f));
     EXPECT_TRUE(sphere.IsTrigger());
     EXPECT_TRUE(heart.GetComponent<RigidBody>()->IsKinematic());
+    // Only read back here: a kinematic body does not fall, so the motion below cannot show it.
+    EXPECT_FALSE(heart.GetComponent<RigidBody>()->UseGravity());
     EXPECT_TRUE(capsule.InPhysics());
     EXPECT_EQ(capsule.AttachedRigidBody(), &body);
     // One for each of the two rigid bodies and one for the track, which has a collider but no
@@ -73,11 +81,33 @@
     EXPECT_EQ(heart.GetTransform().Position(), Vector3(4.0f, 0.5f, 0.0f)) << "the kinematic heart stays put";
 }
 
+TEST(PhysicsSceneFiles, ARotationLockIsReadOntoItsOwnAxis) {
+    RegisterPhysicsComponents();
+    Engine engine;
+    // One lock per body: where all three are set, a mixed-up pair of axes does not show.
+    const auto roots = Load(engine, R"({"objects": [
+      {"name": "LockX", "components": [
+        {"type": "RigidBody", "fields": {"FreezeRotation": {"X": true, "Y": false, "Z": false}}}]},
+      {"name": "LockY", "components": [
+        {"type": "RigidBody", "fields": {"FreezeRotation": {"X": false, "Y": true, "Z": false}}}]},
+      {"name": "LockZ", "components": [
+        {"type": "RigidBody", "fields": {"FreezeRotation": {"X": false, "Y": false, "Z": true}}}]}]})");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->GetComponent<RigidBody>()->FreezeRotation(), (AxisLocks{true, false, false}));
+    EXPECT_EQ(roots[1]->GetComponent<RigidBody>()->FreezeRotation(), (AxisLocks{false, true, false}));
+    EXPECT_EQ(roots[2]->GetComponent<RigidBody>()->FreezeRotation(), (AxisLocks{false, false, true}));
+}
+
 TEST(PhysicsSceneFiles, ABadFieldFailsTheLoadWithItsPlace) {
     RegisterPhysicsComponents();
     Engine engine;
+    struct BadField {
+        const char* Fields;  // the JSON of the component's fields
+        const char* Name;    // the field the error must name
+    };
     // One has an unknown key inside a nested value, the other a string where a number belongs.
-    for (const char* fields : {R"({"FreezeRotation": {"W": true}})", R"({"Mass": "heavy"})"}) {
+    for (const auto& [fields, name] : {BadField{R"({"FreezeRotation": {"W": true}})", "FreezeRotation"},
+                                       BadField{R"({"Mass": "heavy"})", "Mass"}}) {
         SCOPED_TRACE(fields);
         const std::string json = std::string(R"({"objects": [{"name": "Runner", "components": [{"type": "RigidBody", "fields": )") +
                                  fields + "}]}]}";
@@ -86,11 +116,15 @@
             // Reached when the load does not throw, which would otherwise pass unnoticed.
             ADD_FAILURE() << "loaded";
         } catch (const SceneLoadException& error) {
-            EXPECT_NE(std::string(error.what()).find("RigidBody"), std::string::npos) << error.what();
+            const std::string message = error.what();
+            // The file, the object, the component and the field.
+            for (const char* part : {"scenes/Track", "Runner", "RigidBody", name}) {
+                EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+            }
         }
+        // Checked after each failed load, so the trace names the one that left its runner behind.
+        EXPECT_EQ(engine.GetWorld().ObjectCount(), 0u);
     }
-    // Checked after both failed loads, so neither may leave its runner behind in the world.
-    EXPECT_EQ(engine.GetWorld().ObjectCount(), 0u);
 }
 
 }  // namespace
